Two Wi-Fi tests depend on process-wide state that they do not control. `PresenceRangeAndStats` leaves `B500_FAKEROOT` pointing at its temporary directory when an `ASSERT` stops it early, and a normal run drops any value the variable had before. The mode check after `wifiCreateFile` relies on the umask the run was started with, so under a permissive one it cannot tell an exact mode from a masked one. Both tests should set the state they need and restore what they found, however they end. The exact mode should also be checked under several umasks. Existing checks stay.

`PresenceRangeAndStats` calls `setenv` on `B500_FAKEROOT` near its start and `unsetenv` as its last statement. Everything in between runs on the assumption that control reaches that last line. A gtest `ASSERT` that fails does a plain `return` from the test body, so the cleanup is skipped as soon as one fires. The `ASSERT_EQ` on `a.stats`, just above the final expectations, is one such exit.

The consequence reaches beyond the failing test. `root` is a `TempDir`, so its directory is removed when the body returns, while the variable still holds its path. `B500_FAKEROOT` is the root that `unitPath` puts in front of the unit's absolute paths, so later tests in the same process could resolve paths below a directory that is gone. One real failure could then bring misleading ones after it.

The normal path has a smaller fault. `unsetenv` is right only if the variable was absent at the start. Suppose the test program is started with `B500_FAKEROOT=/srv/unit`. The present code overwrites that value and then deletes the variable, so whatever runs next sees no root instead of `/srv/unit`. With the new code it sees `/srv/unit` again, and if the variable was absent it becomes absent again.

The second weakness is in `OwnFilesAreNewAndNeverFollowed`. It asks `wifiCreateFile` for 0664 and expects exactly 0664, and its comment explains that a umask of 022 would reduce a plain `open` to 0644. That argument holds only if the process really has such a umask, and nothing in the test sets one. The strength of the check therefore depends on the shell or build service that starts the run.

A concrete pair of values shows the gap. Under umask 022, a `wifiCreateFile` that merely passed its mode to `open` would produce 0644, and the expectation would catch it. Under umask 002 the same wrong implementation produces 0664, because 002 clears only a bit that 0664 does not contain. The test passes there and proves nothing about the exact mode. Once the test sets 022 itself, the wrong implementation gives 0644 wherever the run is started.

Both problems have the same cause: process-wide state is used without being owned for the length of the test. I want the same remedy for both, which is an object whose constructor sets the state and whose destructor restores it. A destructor runs on the early `return` of an `ASSERT` as well as at the normal end, so no exit path has to be remembered.

I could turn the `ASSERT` checks into `EXPECT` so that the last line is always reached, but that would let the test go on reading `buf` after a failed call, and it would weaken checks that are right to stop. A gtest fixture with `TearDown` would also work. However, these are plain `TEST` cases with local `TempDir` objects, and a scoped object fits beside them without moving anything into a class. It can also be used inside a loop, which I need for the umask cases.

`ScopedEnv` has to tell an empty value from a missing variable, because `setenv` with an empty string and `unsetenv` leave different environments. I keep a `wasSet_` flag next to the saved text for that reason. The saved text has to be a `std::string` copy, since the pointer from `getenv` may no longer be valid once `setenv` has replaced the value.

Declaration order matters in `PresenceRangeAndStats`. The environment object comes after `root`, so it is destroyed first: the variable is restored while the directory still exists, and only then is the directory removed. At no moment does the variable name a deleted tree. The object also stands before the call to `wext::adapter()`, so the first query still finds the temporary root in place.

`ScopedUmask` is simpler, because `umask` returns the previous mask when it sets a new one, and that value is all the destructor needs. In the existing file test I set 022 just before the first `wifiCreateFile`, which makes the comment about 0644 a fact about the test itself. That comment needs new wording, because it speaks of a common umask and the test now has a definite one. The later request for 0600 is not touched by 022, so its expectation keeps its meaning.

A single mask still covers a single pattern of bits, so I add a small table of masks and modes. With 0664 requested, a plain `open` would give 0644 under 022, 0640 under 027 and 0600 under 077, and the test expects 0664 each time. The row with mask 0 and mode 0600 looks at the opposite situation, where the umask removes nothing and the requested mode alone has to keep the file private to its owner. These expectations follow from the documented contract of `wifiCreateFile`, which creates the path anew with exactly the given mode.

In that table each row gets a file name of its own, built from the mask. With one shared name, three rows in succession would ask for 0664, and a file left by one row could supply the right mode to the next. Replacing an existing file is already the subject of the other test, so here I want a fresh path each time. If a file cannot be created, the row reports it and the loop goes on, since the other masks are still worth checking.

The two guards deserve a short test of their own, because a guard that restores the wrong thing would not show up in the tests that use it. Nesting is the useful shape: an inner empty value has to give way to the outer one, and after the outer scope the variable has to be missing again, which covers both branches of the destructor. For the mask, the value can only be read by setting it, so the check passes 027 to `umask` and expects 027 back. It uses a variable name of its own, so the check cannot disturb the root that other tests read.

All of this stays within the test code and needs no further header: `getenv`, `setenv` and `unsetenv` come with `<cstdlib>`, and `umask` with the same `<sys/stat.h>` that provides `lstat`. The existing expectations on the range and statistics bytes and on the replaced link keep their values. The introductory comment at the top should also mention that process-wide settings are put back, so that the next person who needs an environment variable here uses the guard.

@@ -27,7 +27,8 @@
 // expected result. Scan output is followed from raw chunks to lines, line kinds, parsed cells and
 // fixed-size records; supplicant replies become state numbers, and network settings become
 // configuration text. The last tests use temporary directories to imitate a wireless device and to
-// check how files are created. Many outputs start with a marker value, so a result left untouched
+// check how files are created; the environment variable and the umask they set are put back when
+// the test ends, even early. Many outputs start with a marker value, so a result left untouched
 // can be told from one that was written.
 std::string cellLine(const std::string& cell, const std::string& essid, const std::string& mode = "Master",
                      const std::string& quality = "70/70")
@@ -371,6 +372,67 @@
     }
 }
 
+// Gives an environment variable a value until the end of the scope, then puts back what was there
+// before: the earlier value, or no variable at all. The destructor also runs when a failed ASSERT
+// leaves the test early.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name)
+    {
+        if (const char* before = getenv(name)) {
+            wasSet_ = true;
+            before_ = before;
+        }
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv()
+    {
+        if (wasSet_)
+            setenv(name_.c_str(), before_.c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string name_;
+    std::string before_;
+    bool wasSet_ = false;  // an empty value is not the same as no variable
+};
+
+// The same for the umask of the process.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : before_(umask(mask)) {}
+    ~ScopedUmask() { umask(before_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t before_;
+};
+
+TEST(WifiTestGuards, PutBackWhatTheyFound)
+{
+    const char* const name = "B500_WIFI_GUARD_CHECK";
+    {
+        ScopedEnv outer(name, "outer");
+        {
+            ScopedEnv inner(name, "");
+            EXPECT_STREQ(getenv(name), "");
+        }
+        EXPECT_STREQ(getenv(name), "outer");
+    }
+    EXPECT_TRUE(getenv(name) == nullptr);
+    ScopedUmask outer(027);
+    {
+        ScopedUmask inner(077);
+    }
+    // The umask can only be read by setting it, so this sets the value that should be there.
+    EXPECT_EQ(umask(027), static_cast<mode_t>(027));
+}
+
 // Replaces the file's content. The temporary stream is closed at the end of the statement, so the
 // bytes are on file before the next call reads them.
 void writeBytes(const std::string& path, const std::vector<uint8_t>& bytes)
@@ -383,7 +445,8 @@
     b500test::TempDir root;
     // Points the adapter at the temporary tree and is set before the first query, so that the
     // answers come from there and not from the machine's own devices.
-    setenv("B500_FAKEROOT", root.path().c_str(), 1);
+    // Declared after root, so the variable is put back before the directory is removed.
+    ScopedEnv fakeRoot("B500_FAKEROOT", root.path());
     wext::Adapter& a = wext::adapter();
     uint8_t buf[1136];
     EXPECT_FALSE(a.present("wlan0"));
@@ -416,7 +479,6 @@
     EXPECT_EQ(buf[2], 54);
     EXPECT_EQ(buf[3], 200);
     EXPECT_EQ(buf[63], 0) << "zeros behind the data";
-    unsetenv("B500_FAKEROOT");
 }
 
 TEST(WifiFiles, OwnFilesAreNewAndNeverFollowed)
@@ -428,6 +490,8 @@
     // Puts a link where the new file should go. Opening it in the ordinary way would follow the
     // link and write to the target.
     ASSERT_EQ(symlink(target.c_str(), out.c_str()), 0);
+    // Fixed here, because the mode check below means nothing under a umask that leaves 0664 whole.
+    ScopedUmask mask(022);
     int fd = wifiCreateFile(out, 0664);
     ASSERT_GE(fd, 0);
     // The caller owns the returned descriptor and must close it.
@@ -437,8 +501,8 @@
     // the link were still there.
     ASSERT_EQ(lstat(out.c_str(), &st), 0);
     EXPECT_TRUE(S_ISREG(st.st_mode)) << "the link was replaced, not followed";
-    // The mode must be exactly the one asked for, although a common umask of 022 would reduce a
-    // plain open to 0644.
+    // The mode must be exactly the one asked for, although the umask of 022 set above would reduce
+    // a plain open to 0644.
     EXPECT_EQ(st.st_mode & 07777, 0664u);
     EXPECT_EQ(b500test::readFile(target), "keep");
     // Now a regular file with mode 0664 is in the way. Reopening it would keep that mode, so 0600
@@ -450,4 +514,33 @@
     EXPECT_EQ(st.st_mode & 07777, 0600u);
 }
 
+TEST(WifiFiles, ModeIsExactUnderSeveralUmasks)
+{
+    b500test::TempDir dir;
+    // A plain open with 0664 would give 0644, 0640 and 0600 in the last three cases.
+    struct Case {
+        const char* what;
+        mode_t mask;
+        mode_t mode;
+    } cases[] = {
+        {"umask 0", 0, 0600},
+        {"umask 022", 022, 0664},
+        {"umask 027", 027, 0664},
+        {"umask 077", 077, 0664},
+    };
+    for (const Case& c : cases) {
+        ScopedUmask mask(c.mask);
+        // A name of its own for each case, so no mode can be left over from the one before.
+        const std::string out = dir.file("out" + std::to_string(c.mask));
+        int fd = wifiCreateFile(out, c.mode);
+        EXPECT_GE(fd, 0) << c.what;
+        if (fd < 0)
+            continue;
+        close(fd);
+        struct stat st;
+        ASSERT_EQ(lstat(out.c_str(), &st), 0) << c.what;
+        EXPECT_EQ(st.st_mode & 07777, c.mode) << c.what;
+    }
+}
+
 }  // namespace
